While an exchange is still showing its progress or its message box, another arrival can reach OnDriveArrived and start a second exchange inside the first. A drive that announces itself twice then gets its quizzes appended twice, and a second drive's name list is overwritten by the first drive's older one.

A volume that is announced again during the running exchange should not be copied again. A different volume that arrives meanwhile should be served after the current one, in order of arrival, and skipped if its folder is gone by then. A single arrival should behave as it does today.

OnDriveArrived protects itself against repeated announcements with one test: it returns when lastTransferTime is greater than the present time minus kQuietSeconds. That works for an announcement that comes after an exchange has ended. It does nothing for one that comes while an exchange is still going on, because lastTransferTime is assigned in the last statement of the function, after the message box and the name-list import.

That matters because the function does not run undisturbed. It calls ThePrompt().Message and waits until the operator dismisses the box. A modal window of the prompt runs an event loop of its own, and DriveArrivalWatch hands arrivals over through the target's event queue. An arrival that is queued while the box is up is therefore delivered at once, inside the outer call. The progress window of the export lets events through as well.

Take an exchange with lastTransferTime at 50 and the volume /media/a arriving at 100. The test is 50 > 95, which is false, so the export runs and the box comes up. If /media/a announces itself again at 103, the test is 50 > 98, still false. A second export then appends the same quizzes to the same CSV file, and a second box opens over the first. With three quizzes in the window, the office receives six.

A different volume shows the other half of the problem. If /media/b arrives at 104 while the first box is up, the inner call exports to it, shows its box and imports its namelist.src. Then the outer call resumes and imports the namelist.src of /media/a. The station ends with the list from the drive that came first, although a later one was plugged in, and nothing tells the operator.

Assigning lastTransferTime at the start as well is the obvious small remedy, but it is not enough. The box stays up as long as the operator leaves it, so after five seconds the test would let the repeated announcement through again. Within those five seconds it would also discard a genuinely different drive, which today at least gets its quizzes. A plain busy flag has the same second fault. I need to know which volumes the running exchange already has, not merely that one is running.

So I introduce ExchangeRun, an object that lives on the stack of the outer call and holds the list of volumes that this call serves. A nested call finds it with ExchangeRun::Of(this), adds its drive and returns. The outer call takes the volumes one after another through Next. Exactly one exchange is then in progress for a DriveExchange at any time, and the name lists are imported in order of arrival, so the latest drive has the last word.

The natural home for this list would be a member of DriveExchange, but that changes the class declaration for state that only exists during one call. A file-local object with a static pointer to the innermost run does the same job. It needs no lock, because the exchange belongs to the GUI thread and nested calls are on that same thread. The destructor restores the pointer, so an exception leaving the function does not leave a stale run behind.

I key the run by its owner. If a second DriveExchange object receives an arrival while the first one is busy, it has its own room function, and its volume must not be written under the other object's room name. Of therefore compares the owner and walks outward through the enclosing runs, and an exchange without a run of its own proceeds as it does today. There is probably only one such object in normal operation, but the comparison costs one line.

The list keeps volumes that are already finished, not just those still waiting. Suppose /media/b is being served after /media/a and /media/a announces itself once more. If finished volumes were dropped from the list, it would be taken for a new arrival and copied twice. The cost is that a drive pulled out and plugged in again during the same run is also treated as a repeat. That seems the right trade, since the operator only has to insert it once more after the boxes are closed and the quiet time is over.

Paths are compared after JoinVolumePath has given them a trailing slash, so /media/a and /media/a/ count as one volume. The file names do not change through this: JoinVolumePath adds no second slash, so the CSV path for either spelling is the same as before, and so is the path in the message.

The position of the new check needs care. It goes after the test for the tournament server's title, which still turns every arrival away there, and before the quiet-time test. When a run serves its second volume, lastTransferTime has just been set by the first, so the quiet-time test would throw away a third volume that arrives at that moment. For the same reason, volumes taken from the list do not pass the quiet-time test again: they arrived during the run and were accepted then.

A waiting volume can disappear, because the operator may pull it out while the first box is still open. Exporting to it would end in a box that claims 0 quizzes were copied to a path that no longer exists. For volumes that had to wait I check wxDirExists first, and log and skip the ones that are gone. The first volume gets no such check, so a plain arrival takes the same steps as now. A mount folder that stays behind empty after unmounting would still pass, and I accept that, since most desktops probably remove it.

The rest of the exchange keeps its statements and moves into the loop. The room name is read for each volume, so a room renamed while a drive waits is respected, and the export window is also taken anew each time. lastTransferTime is set at the end of each volume's exchange, which leaves it at the end of the last one when the function returns. The message text, caption and flags are untouched, and so is the empty file for a room that played nothing.

A test can use a prompt whose Message calls OnDriveArrived again. Announcing the same volume from there, with and without the trailing slash, should give one message and each quiz once in the file. Announcing a second folder should give two messages, the second starting only after the first has returned, and the second folder's name list should be the installed one. A second folder deleted before Message returns should give no further message. A last case should check that a later arrival is still refused during the quiet time.

@@ -4,14 +4,19 @@
  * volume's name list. DriveArrivalWatch runs a zv::VolumeWatcher on its own thread and passes each
  * new mount point through Deliver, which queues the arrival function on the target's event queue
  * so that it runs on the GUI thread. The lastTransferTime field is set at construction and after
- * each exchange, and it blocks a new exchange for kQuietSeconds.
+ * each exchange, and it blocks a new exchange for kQuietSeconds. An arrival delivered while an
+ * exchange is still running joins that exchange's ExchangeRun and is served after it, once per
+ * volume.
  */
 #include "DriveExchange.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <strings.h>
 
 #include <wx/event.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "AppValues.h"
@@ -44,6 +49,58 @@
         base += "/";
     return base + name;
 }
+
+// The volumes that one call of OnDriveArrived serves, in order of arrival. It lives on that call's
+// stack; calls nested in it through a message box or a progress window find it with Of. GUI thread
+// only, like the exchange itself, so it takes no lock.
+class ExchangeRun
+{
+public:
+    ExchangeRun(const DriveExchange* owner_, const wxString& drive)
+        : owner(owner_), outer(innermost)
+    {
+        Add(drive);
+        innermost = this;
+    }
+    ~ExchangeRun() { innermost = outer; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // The unfinished run of this exchange, or null.
+    static ExchangeRun* Of(const DriveExchange* owner)
+    {
+        ExchangeRun* run = innermost;
+        while (run && run->owner != owner)
+            run = run->outer;
+        return run;
+    }
+
+    // Finished volumes stay in the list, so a late repeat of one is recognised too. The joined
+    // form ends in a slash, which makes "/media/x" and "/media/x/" the same volume.
+    void Add(const wxString& drive)
+    {
+        wxString volume = JoinVolumePath(drive, wxString());
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            volumes.push_back(volume);
+    }
+
+    // Takes the next volume; false when all have been taken.
+    bool Next(wxString& volume)
+    {
+        if (taken == volumes.size())
+            return false;
+        volume = volumes[taken++];
+        return true;
+    }
+
+private:
+    inline static ExchangeRun* innermost = nullptr;
+
+    const DriveExchange* owner;
+    ExchangeRun* outer;
+    std::vector<wxString> volumes;
+    size_t taken = 0;
+};
 
 } // namespace
 
@@ -87,42 +144,59 @@
     // stations only.
     if (strcasecmp(ProgramTitle().c_str(), "ZVServer ") == 0)
         return;
+    // The progress and the message box of an exchange let queued arrivals through, so this call can
+    // stand inside an earlier one. The earlier call then serves the volume when its turn comes.
+    // This goes before the quiet time, which a run's first volume may just have started.
+    if (ExchangeRun* running = ExchangeRun::Of(this)) {
+        running->Add(drive);
+        return;
+    }
     // Example: an exchange that ended at t=100 ignores an arrival at 104 (100 > 99) and accepts
     // one at 105 (100 > 100 is false).
     if (lastTransferTime > zv::NowSeconds() - kQuietSeconds)
         return;
 
-    // The room name is read afresh on every arrival, so a room renamed since construction is used.
-    wxString path = JoinVolumePath(drive, SafeFileComponent(room()) + ".csv");
-
-    // The window is fixed before the export starts, and start and end only time the export for the
-    // message.
-    std::int64_t to = zv::NowSeconds();
-    std::int64_t from = to - kExportWindow;
-    std::int64_t start = zv::NowSeconds();
-    int count = ExportQuizzes(GetDatabasePath(), path, from, to);
-    std::int64_t end = zv::NowSeconds();
-    if (count == 0) {
-        // The office expects a file from every room, also from one that
-        // played nothing.
-        if (std::FILE* f = std::fopen(FileSystemPath(path).c_str(), "a+"))
-            std::fclose(f);
-    }
-
-    // The message appears for every count, including 0, and the call waits until the operator
-    // dismisses it.
-    ThePrompt().Message(wxString::Format("%d quizzes were copied to %s in %d seconds", count, path,
-                                         static_cast<int>(end - start)),
-                        _("Export Quizzes"), wxOK | wxICON_ERROR | wxCENTRE);
-
-    wxString nameList = JoinVolumePath(drive, "namelist.src");
-    // A missing or unreadable name list is only logged; the exchange still counts as done.
-    if (!ImportNameList(GetDataFolder(), nameList))
-        logInfo(ZV_HERE, "Unable to find/read %s", toNarrow(nameList).c_str());
-
-    // The time is taken after the message box and the import, so the quiet window runs from the
-    // end of the whole exchange.
-    lastTransferTime = zv::NowSeconds();
+    ExchangeRun run(this, drive);
+    wxString volume;
+    for (bool waited = false; run.Next(volume); waited = true) {
+        // The operator may have pulled out a volume while it waited for its turn.
+        if (waited && !wxDirExists(volume)) {
+            logInfo(ZV_HERE, "Volume %s is gone before its exchange", toNarrow(volume).c_str());
+            continue;
+        }
+
+        // The room name is read afresh for every volume, so a room renamed meanwhile is used.
+        wxString path = JoinVolumePath(volume, SafeFileComponent(room()) + ".csv");
+
+        // The window is fixed before the export starts, and start and end only time the export for
+        // the message.
+        std::int64_t to = zv::NowSeconds();
+        std::int64_t from = to - kExportWindow;
+        std::int64_t start = zv::NowSeconds();
+        int count = ExportQuizzes(GetDatabasePath(), path, from, to);
+        std::int64_t end = zv::NowSeconds();
+        if (count == 0) {
+            // The office expects a file from every room, also from one that
+            // played nothing.
+            if (std::FILE* f = std::fopen(FileSystemPath(path).c_str(), "a+"))
+                std::fclose(f);
+        }
+
+        // The message appears for every count, including 0, and the call waits until the operator
+        // dismisses it. Volumes that arrive meanwhile join the run.
+        ThePrompt().Message(wxString::Format("%d quizzes were copied to %s in %d seconds", count, path,
+                                             static_cast<int>(end - start)),
+                            _("Export Quizzes"), wxOK | wxICON_ERROR | wxCENTRE);
+
+        wxString nameList = JoinVolumePath(volume, "namelist.src");
+        // A missing or unreadable name list is only logged; the exchange still counts as done.
+        if (!ImportNameList(GetDataFolder(), nameList))
+            logInfo(ZV_HERE, "Unable to find/read %s", toNarrow(nameList).c_str());
+
+        // The time is taken after the message box and the import, so the quiet window runs from the
+        // end of the run's last exchange.
+        lastTransferTime = zv::NowSeconds();
+    }
 }
 
 DriveArrivalWatch::DriveArrivalWatch(std::string mountTable_, unsigned intervalMs_)
